In the image browser, a press on a disclosure triangle collapses or expands just that one group, so tidying a result with many duplicate groups takes one click per group. Let a Shift-press on a triangle collapse or expand all groups together, and keep a plain press as it is.

On a left press, mousePressEvent asks groupOfDisclosureAt for the group under the pointer and, if there is one, calls toggleGroup(g) and returns. The event's modifiers play no part, so a press with Shift does the same as one without. With hundreds of duplicate groups, reducing the view to one cell per group means hundreds of separate clicks.

I read the modifier in this branch, where the pressed group is already known, and leave toggleGroup with its present meaning. The result window gallery calls toggleGroup(0), and the sheets test clicks a triangle without modifiers and expects only group 0 in colapsedGroups, so both must keep working. I choose Shift over Alt because some window managers take an Alt-press for moving the window. Shift's usual role of extending a selection is not lost here, since a press on a triangle already returns before it reaches the list.

The pressed group decides the direction: if it is open, all groups collapse, otherwise all collapsed groups expand. Flipping each group separately would only invert a mixed state. Expanding has to walk a copy of collapsed_, because toggleGroup removes entries from that list. Collapsing passes on only groups of more than one row, since a single row has nothing to hide. Take groups of 3, 1 and 2 rows, all open. A Shift-press on the first triangle gives a collapsed list of 0 today and will give 0 and 2. A second Shift-press then empties the list, where today it expands only group 0.

Groups above the pressed one now change height too, so its triangle can move away from the pointer. I leave the scroll position to the view. A test should pin down both directions, the one-row group staying out of the list, a mixed start where one group is already collapsed, and a plain press that still affects one group. It should also check that a Shift-press on a triangle leaves the selection alone.

@@ -4,7 +4,8 @@
  * flipped into the view, for painting and for hit tests alike. A model reset cancels waiting
  * thumbnail reads and rebuilds stripes, group table and row ranges; a group is collapsed by hiding
  * its rows after the first. A left press is offered to the disclosure triangle first, then to the
- * check button's line, and last to the list's own selection.
+ * check button's line, and last to the list's own selection. With Shift, a press on a triangle
+ * collapses or expands all groups together.
  */
 #include "QBResultIKBrowser.h"
 
@@ -444,7 +445,23 @@
     if (event->button() == Qt::LeftButton) {
         const int g = groupOfDisclosureAt(event->position().toPoint());
         if (g >= 0) {
-            toggleGroup(g);
+            // With Shift, all groups take the state that the pressed one changes to.
+            if (!(event->modifiers() & Qt::ShiftModifier)) {
+                toggleGroup(g);
+            } else if (collapsed_.contains(g)) {
+                // Over a copy, because each call shortens collapsed_.
+                const QList<int> wereCollapsed = collapsed_;
+                for (int other : wereCollapsed)
+                    toggleGroup(other);
+            } else {
+                // A group of one row has nothing to hide and stays out of the list.
+                QList<int> foldable;
+                for (qsizetype i = 0; i < ranges_.size(); ++i)
+                    if (ranges_.at(i).second > 1)
+                        foldable << int(i);
+                colapsGroups(foldable);
+                viewport()->update();
+            }
             return;
         }
     }
